The tests that write RTF into a handle exercise a start and end of -1 only on a document with no text. There the selection is 0 to 0, so a writer that mistook -1 for 0 would still pass. Please cover a real selection in a document with text, including when only one end of the range is -1, and an insertion point that lies inside text. A handle write that fails should also be covered: the caller should get the font name hook's own error back, and the same handle should still accept a later write.

EmptySelectionWritesCompleteDocument calls SteWriteRTFToHandle with -1 for both start and end on an Instance that has had no text set. The handle entry point takes -1 to mean the selection's own start or end. In an empty document the selection can only be 0 to 0, so that call says very little about how -1 is resolved. A writer that replaced a negative start or end with 0 would produce the same document there, and the test would pass.

With text in place the difference becomes visible. Take "alpha beta gamma" with offsets 6 to 10 selected, which is "beta". Correct handling of -1 and -1 writes the range 6 to 10. The mistaken version would write 0 to 0 and lose the word. For the present call on the empty Instance, both versions write 0 to 0, so nothing separates them.

The two ends also deserve separate cases, because each can be -1 by itself. With the same selection, -1 and 16 should mean 6 to 16, which is "beta gamma", and 0 and -1 should mean 0 to 10, which is "alpha beta". A writer that consulted the selection only when both values were -1 would get the first case right and these two wrong. I put the three cases in a small table and set the selection again before each one, so that no case depends on what an earlier write did to the selection.

For the expected value I compare against the same range given in explicit offsets, not against a full golden document. A golden text would repeat the font, size and tab details that have nothing to do with -1. Equality alone has a weakness, though: if both calls ignored their range and wrote the whole text, they would still agree. So each case also checks that "beta" is present, that "alpha" appears exactly when the range starts at 0, and that "gamma" appears exactly when it ends at 16.

An insertion point inside text is the other kind of empty selection. I add it to EmptySelectionWritesCompleteDocument, since that test is already about empty ranges, and I give it an Instance of its own so that the existing check keeps its document without text. The text is "alpha beta" with the insertion point at 3. The output should begin with the RTF header and end with a closing brace, and neither word should appear in it. I do not pin the paragraph ending for this case, because the entry point's contract does not spell it out for an empty range within a paragraph.

The failure case concerns the handle itself. Errors raised inside the RTF code are turned back into a status at the entry points, so a familyToFontName hook that returns -4321 should make SteWriteRTFToHandle return -4321 as well. The Instance::rtf helper cannot show this, because it expects noErr and disposes of its own handle. The new test therefore calls the entry point directly on a handle it owns.

After the failure I clear the hook and write the range 0 to 5 of "short" into the same handle. The handle output stream empties its handle before it appends, so the result should equal a fresh e.rtf(0, 5), with neither the three starting bytes nor remains of the failed write in front. I make no claim about what the handle holds between the two calls, because the interface promises nothing about that, and a test should not turn an accident into a rule.

The comment at the top of the file explains how the writer tests are built, so it gains a sentence on what -1 means. All of these checks rest on documented behaviour, so I expect them to hold with the program as it stands. The file entry point probably resolves -1 in the same way, but the contract states the rule beside the handle function, so I keep the new cases to handle output.

@@ -5,7 +5,8 @@
  * the output from e.rtf(), a handle or a file with expected RTF. OneFontTable and DefaultTab build
  * the parts that depend on the engine's starting font and tab width, so the golden texts hold
  * whatever those defaults are. Later attributes override earlier ones on the same range, so the
- * order of the calls matters.
+ * order of the calls matters. A start or end of -1 asks the writer for the selection's own, so a
+ * test of it on a text sets the selection first.
  */
 #include "rtf_fixture.h"
 
@@ -227,6 +228,17 @@
 TEST(RTFWriter, EmptySelectionWritesCompleteDocument)
 {
     Instance e;
+    // An insertion point inside a text is an empty selection too: the document is complete but
+    // holds neither of the words.
+    Instance filled;
+    filled.set("alpha beta");
+    SteSetSelection(3, 3, filled.get());
+    std::string caret = filled.rtf(-1, -1);
+    EXPECT_EQ(caret.substr(0, 11), "{\\rtf1\\mac\n");
+    EXPECT_EQ(caret.find("alpha"), std::string::npos) << caret;
+    EXPECT_EQ(caret.find("beta"), std::string::npos) << caret;
+    EXPECT_EQ(caret.back(), '}');
+
     // The handle starts with three bytes of its own, so finding the header at offset 0 shows that
     // the output replaces them instead of following them.
     Handle h = NewHandle(3);
@@ -291,6 +303,26 @@
         << s;
 }
 
+// Each end is looked up by itself, so one may be -1 while the other is an offset.
+TEST(RTFWriter, MinusOneTakesTheSelectionsStartOrEnd)
+{
+    Instance e;
+    e.set("alpha beta gamma");
+    // The range asked for, then the range it stands for while "beta", 6 to 10, is selected.
+    struct Case {
+        SInt32 start, end, from, to;
+    } cases[] = { { -1, -1, 6, 10 }, { -1, 16, 6, 16 }, { 0, -1, 0, 10 } };
+    for (const auto& c : cases) {
+        SteSetSelection(6, 10, e.get());
+        std::string s = e.rtf(c.start, c.end);
+        EXPECT_EQ(s, e.rtf(c.from, c.to)) << c.start << " " << c.end;
+        // Two calls that both wrote the whole text would compare equal, so the words are checked.
+        EXPECT_NE(s.find("beta"), std::string::npos) << s;
+        EXPECT_EQ(s.find("alpha") != std::string::npos, c.from == 0) << s;
+        EXPECT_EQ(s.find("gamma") != std::string::npos, c.to == 16) << s;
+    }
+}
+
 TEST(RTFWriter, PictureAtHalfSize)
 {
     Instance e;
@@ -304,6 +336,21 @@
         s.find("{\\pict\\macpict\\picw60\\pich40\\picscalex50\\picscaley50 000e000000000028003c1101ffab}"),
         std::string::npos)
         << s;
+}
+
+// The hook's error comes back unchanged, and the handle can still be written afterwards.
+TEST(RTFWriter, FailedHandleWriteReturnsTheError)
+{
+    Instance e;
+    e.set("short");
+    Handle h = NewHandle(3);
+    e.get()->hooks.familyToFontName = [](SInt16, Str255) -> OSErr { return -4321; };
+    EXPECT_EQ(SteWriteRTFToHandle(0, 5, h, e.get()), -4321);
+    e.get()->hooks.familyToFontName = nullptr;
+    ASSERT_EQ(SteWriteRTFToHandle(0, 5, h, e.get()), noErr);
+    std::string s(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+    DisposeHandle(h);
+    EXPECT_EQ(s, e.rtf(0, 5));
 }
 
 TEST(RTFWriter, FileReplacedOnlyWhenComplete)
